The EDS benchmark gives one time for a whole generation, and that time includes putting the finished file on the disk. A slowdown in reading the project's page files or in making the EDS text can therefore be lost in the cost of the write, and the number does not say which part became slower. Please also report the loading of the tables and the making of the text separately, for the same full project and against the same plain read. A load that brings in too few PDOs or object indexes must count as a failure. The existing benchmark keeps its name and meaning.

BM_EdsOfAFullProject times a single call, Write_EDS_File(project.eds). That call covers loading the two page files, making the text and writing the file whole. According to the header of the whole-file writer, a file replaces the old one only when every byte has reached the disk, so the step very probably includes a wait for the disk. On many machines that wait can be larger than the rest of the generation and vary more from run to run. The reported ratio to the plain read then says little about the generator's own code.

The pieces I need are already declared in UEds.h. Load_PDO_Table and Load_SDO_Server_Table fill a TEds_Tables from the open project's page files, and edsFileBytes turns such tables into the bytes of the file without needing a path. Two further benchmarks can therefore time these stages directly: one for both loads, and one for edsFileBytes on tables loaded beforehand. Subtracting one measurement from another would not work as well, because the noise of the disk would end up in the difference.

I keep the whole generation as it is, with its name, its unit and its error check, because it is still the number a user experiences. Both new benchmarks go through measureAgainstPlain with the same plain pass over File_PDO_CANopen and File_SDO_Server_CANopen. For the text stage this baseline is less natural, since making the text reads no XML. It does give all three benchmarks the same reference, however, so their ratios can be set side by side. The plain pass moves into a small function, so that the three benchmarks cannot drift apart in what they compare against.

The load step has to start from empty tables on every iteration. The declarations say that the functions fill the tables, but they do not promise to clear them first, so a reused TEds_Tables might collect rows from earlier iterations. loadTables therefore assigns a fresh TEds_Tables before loading. This puts the release of the previous iteration's tables inside the timed step. I accept that, because a real generation has to release its tables as well. A failure of the PDO load returns at once, and otherwise the result of the SDO load is the result of the whole step.

An empty Error alone is a weak check for a benchmark of loading. If a load dropped rows without reporting it, the benchmark would simply look faster. I therefore compare the loaded tables with what the project holds: kMaxPdos receive PDOs, kMaxPdos transmit PDOs, and one table entry per distinct object index. The last number depends on how the rows are laid out, and at present that layout is spelled as the literals 500 and 100 where the rows are written. I name these two values and use them in both the rows and the check, so a later change of the project's size cannot leave the check behind.

The layout itself keeps its values. For n = 499 in the read group, the present expressions give index 0x2000 + 4 and sub-index 100, and the named constants give exactly the same. Each group thus covers 5 indexes, and the read and write groups start at 0x2000 and 0x3000, so they do not overlap. The check expects 2 * 500 / 100 = 10 entries in SDO_Index_Table. Suppose a load returned success with Num_Tx_PDO at 29. The present benchmark would accept the generation as long as Write_EDS_File reported no error, whereas the new load benchmark is skipped with a message that the tables do not hold the full project.

The text benchmark loads its tables once, outside the measured loop, and is skipped if that load fails or is not full. It passes Vendor_Identity().Name and a fixed QDateTime, so the content does not vary with the clock. It also reports the processed bytes, which gives a throughput that stays meaningful if the file later grows. An empty result counts as a failure, because it would otherwise look like an extremely fast generation.

One point still has to be checked in the generator: whether Sort_SDO_Sub_Indexs runs inside Load_SDO_Server_Table or in Write_EDS_File. In the second case neither stage includes the sort, and the two stage times do not add up to everything that happens before the write. I do not call it separately, since that could count the sort twice. The rows of an index are written with rising sub-indexes, so the order in the text should not depend on it here.

There is no separate test to write, because the checks live in the benchmarks themselves. What they should pin down is that both loads succeed, that the tables have the expected counts, and that the text is not empty. I use microseconds for the two stages, because they should be considerably shorter than a generation that writes to the disk, and milliseconds would hide small changes.

@@ -1,6 +1,7 @@
 // The CANopen EDS file of a full project (30 receive and 30 transmit PDOs of 8 bytes, 500 read
-// and 500 write objects of the SDO server): one generation against a plain QXmlStreamReader pass
-// over the same two page files in the same run.
+// and 500 write objects of the SDO server): one whole generation, and without the writing of the
+// file its two stages, the loading of the tables and the making of the text; each against a plain
+// QXmlStreamReader pass over the same two page files in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,10 @@
   return text;
 }
 
+// The SDO server objects of the project: so many to read and as many to write.
+constexpr int kObjectsPerGroup = 500;
+constexpr int kObjectsPerIndex = 100;
+
 // A project whose two page files are as full as their pages allow, laid out as the pages write them.
 struct FullProject {
   QTemporaryDir folder;
@@ -46,8 +51,8 @@
     // 500 objects per group over 5 indexes of 100 sub-indexes each, the write ones beside the read.
     const auto object = [](int firstIndex) {
       return [firstIndex](int n) {
-        return "<row Index=\"" + QByteArray::number(firstIndex + n / 100) + "\" SubIndex=\"" +
-               QByteArray::number(n % 100 + 1) +
+        return "<row Index=\"" + QByteArray::number(firstIndex + n / kObjectsPerIndex) + "\" SubIndex=\"" +
+               QByteArray::number(n % kObjectsPerIndex + 1) +
                "\" NByte=\"4\" Address_B1=\"0\" Address_B2=\"1\" Address_B3=\"2\" Address_B4=\"3\" "
                "Mnemonic=\"Object\"/>";
       };
@@ -57,8 +62,8 @@
                                         "  </Receive_PDO>\n  <Transmit_PDO>\n" + rows(kMaxPdos, pdo(0x180)) +
                                         "  </Transmit_PDO>\n</PDO_CANopen>\n<!--SW_VERSION = 1.000-->") &&
         writeFile(File_SDO_Server_CANopen,
-                  "<SDO_Server_CANopen>\n  <SDO_Read>\n" + rows(500, object(0x2000)) +
-                      "  </SDO_Read>\n  <SDO_Write>\n" + rows(500, object(0x3000)) +
+                  "<SDO_Server_CANopen>\n  <SDO_Read>\n" + rows(kObjectsPerGroup, object(0x2000)) +
+                      "  </SDO_Read>\n  <SDO_Write>\n" + rows(kObjectsPerGroup, object(0x3000)) +
                       "  </SDO_Write>\n</SDO_Server_CANopen>\n<!--SW_VERSION = 1.000-->");
   }
   ~FullProject() {
@@ -67,6 +72,21 @@
   }
 };
 
+void plainReadPages() { plainRead({File_PDO_CANopen, File_SDO_Server_CANopen}); }
+
+// Loads both page files into tables that start empty.
+platform::Error loadTables(TEds_Tables& tables) {
+  tables = TEds_Tables();
+  if (const platform::Error error = Load_PDO_Table(tables)) return error;
+  return Load_SDO_Server_Table(tables);
+}
+
+// Whether the tables have every PDO and every object index of a FullProject.
+bool holdFullProject(const TEds_Tables& tables) {
+  return tables.Num_Rx_PDO == kMaxPdos && tables.Num_Tx_PDO == kMaxPdos &&
+         int(tables.SDO_Index_Table.size()) == 2 * kObjectsPerGroup / kObjectsPerIndex;
+}
+
 void BM_EdsOfAFullProject(benchmark::State& state) {
   FullProject project;
   if (!project.ready) return state.SkipWithError("cannot write the page files");
@@ -74,10 +94,38 @@
   measureAgainstPlain(
       state, [&] { error = Write_EDS_File(project.eds); },
       [&]() -> const char* { return error ? "the generation failed" : nullptr; },
-      [] {
-        plainRead({File_PDO_CANopen, File_SDO_Server_CANopen});
-      });
+      plainReadPages);
 }
 BENCHMARK(BM_EdsOfAFullProject)->Unit(benchmark::kMillisecond);
 
+void BM_EdsTablesOfAFullProject(benchmark::State& state) {
+  FullProject project;
+  if (!project.ready) return state.SkipWithError("cannot write the page files");
+  TEds_Tables tables;
+  platform::Error error;
+  measureAgainstPlain(
+      state, [&] { error = loadTables(tables); },
+      [&]() -> const char* {
+        if (error) return "the loading failed";
+        return holdFullProject(tables) ? nullptr : "the tables do not hold the full project";
+      },
+      plainReadPages);
+}
+BENCHMARK(BM_EdsTablesOfAFullProject)->Unit(benchmark::kMicrosecond);
+
+void BM_EdsTextOfAFullProject(benchmark::State& state) {
+  FullProject project;
+  if (!project.ready) return state.SkipWithError("cannot write the page files");
+  TEds_Tables tables;
+  if (loadTables(tables) || !holdFullProject(tables)) return state.SkipWithError("cannot load the tables");
+  const QString vendorName = Vendor_Identity().Name;
+  const QDateTime local(QDate(2024, 1, 15), QTime(9, 30));  // fixed: the same text in every run
+  QByteArray bytes;
+  measureAgainstPlain(
+      state, [&] { bytes = edsFileBytes(tables, vendorName, local); },
+      [&]() -> const char* { return bytes.isEmpty() ? "the text is empty" : nullptr; }, plainReadPages);
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_EdsTextOfAFullProject)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
